When the game saves the player's settings, it throws away any line in settings.txt whose first word it does not know. Reading passes over such lines on purpose, because a later version may add settings. The next change of volume or keys then rewrites the file without them, so a player who goes back to an older build for one evening loses what the newer one stored. Saving should leave those lines in the file, unchanged and in their order, as long as the file stays within the size that loading accepts. What loading accepts and reports should stay the same.

The loss comes from two halves that are each reasonable alone. On reading, `parse_line` compares the first word with the settings it knows, and a word that matches none of them falls through to `return 0`. That is the same answer a good `pause-when-left` line gets, so `settings_parse` cannot tell an unknown setting from a handled one, and nothing remembers that the line was there.

On writing, `settings_save` fills `text` from `settings_format(s, text, sizeof text)`, and that buffer becomes the whole new file. `settings_format` gets only the record, and `host_settings` has no field for a line this version does not understand. The header promises that unknown words are passed over because a later version may add some, so the reader is tolerant while the writer destroys what was tolerated.

Take a file that holds good lines for the known settings plus `subtitles yes`. Today it loads without complaint, because the `subtitles` line ends at `return 0`. When the player then changes the volume, the new text holds the known settings only and `subtitles yes` is gone. With the new code `parse_line` returns 1 for that line, and the save puts `subtitles yes` and a newline after the formatted text.

The first thing I need is therefore a distinct result from `parse_line`. I keep 0 for a known setting, a comment and a blank line, keep -1 for damage, and use 1 for an unknown first word. A final `else` on the existing chain is enough, so there is no second list of setting names that could drift away from the comparisons. `settings_parse` must then test for a negative result instead of a nonzero one, or it would start to refuse the very lines it is meant to pass over.

The next question is when to collect the lines. One option is to store them in a static buffer during `settings_load`, next to `kept`. I decide against it, because startup skips `settings_load` for a timedemo run, and a save without an earlier load would then have nothing to put back. A buffer filled at start would also be out of date if the file changes while the game runs. What matters is the file that is about to be replaced, so I read it at the moment of saving.

Reading at save time costs one small file read, and only on the path that goes on to write. `files_open_read` is documented never to wait, whatever the path names, so this cannot hang the game. If the file is missing or cannot be read, `carry_unknown` returns the length it was given, and the save goes ahead with the same text as today.

Adding the lines inside `settings_format` would be the wrong place. The fuzz target and the tests call it as a pure function from a record to text, and they parse its output again. It should keep giving the same bytes for the same record, so the extra lines are appended in `settings_save`, after the formatting.

Both the parser and the new function have to walk the text line by line with the same limits. I move that walk into `take_line`, which copies one line, advances the position, and returns either NULL or the reason the line is unusable. The check for more than `LINE_MAX` bytes still comes before the `memcpy`, and the zero byte check still comes after it. `settings_parse` passes the returned reason to `say` with the same line number, so the messages "the line is too long" and "a zero byte in the text" are reported as they are now.

The file reading is shared in the same way. `read_text` opens the file, reads up to `SETTINGS_MAX_BYTES + 1` bytes and reports 0 for no file, 1 for a good read and -1 for a read error. In `settings_load` a 0 still means a silent return, and a -1 still leaves `why` at "cannot be read" for the line on standard error. The extra byte keeps its purpose, since a file that is too large must show as such and not as a shortened text.

A damaged file needs some thought, because loading leaves the defaults in place and a later save replaces the file. Suppose it holds `pause-when-left maybe` and `subtitles yes`. Loading still refuses it, since the first line gives -1. On the next save today, both lines vanish. With the new code the first line is left behind because its result is not 1, while `subtitles yes` is carried over. Judging each line by itself is better here than demanding that the whole file parses, because one bad value says nothing about the unknown setting beside it.

That choice is safe only if a carried line can never make the next load fail. A line is carried only when `take_line` accepts it and `parse_line` returns 1 for it, and those are the same two functions that the next load applies. A line that is too long, contains a zero byte or is rejected by `parse_line` stays out. `parse_line` cuts its argument into words in place, so I give it a copy and write out the untouched line, which also preserves a carriage return at its end.

Size is the other limit. `settings_parse` refuses more than `SETTINGS_MAX_BYTES`, and the known settings can take more room after a save than they did in a short file edited by hand. Appending blindly could therefore overrun `text` or produce a file that the next start rejects. `carry_unknown` compares each line's length plus its newline with the room left, and leaves out a line that does not fit. A text of exactly `SETTINGS_MAX_BYTES` is still accepted by the parser, so the whole buffer may be used.

The order inside `settings_save` matters as well. The old file has to be read before the new one replaces it, so the call sits directly after the formatting and ahead of the chain that writes. It runs only when `n > 0`, because a length of 0 means that the text did not fit, and that case must still reach the existing failure path. Comments are not carried: they return 0, and the saved file begins with the game's own comment, so copying every comment would add another one at each save.

A test should write a file with two unknown lines around the known ones, load it, change the volume, save, and check that both lines are there once and in order. A second changed save should leave them there once more, which shows that they do not accumulate. I would also test a save after a refused file, a save with no earlier load, and a file close to `SETTINGS_MAX_BYTES`, where the result must still load. Finally, the two `take_line` messages deserve a check with their line numbers, since that code moves.

@@ -14,6 +14,8 @@
 // but skips the write when it equals `kept`. That static record links the two: loading sets it and
 // saving compares with it, so settings_load should come first to spare a needless write of
 // unchanged settings.
+// Lines whose first word is no setting known here, as a later version may write, are passed over
+// in loading; saving takes them from the file it replaces and puts them behind its own text.
 enum {
     LINE_MAX = 200,
     WORDS_MAX = 10,
@@ -129,8 +131,9 @@
     return NULL;
 }
 
-// Returns 0 for a comment, a blank line and a line whose first word is unknown, none of which
-// changes anything. Of two lines for the same setting the later one counts.
+// Returns 0 for a known setting, a comment and a blank line, 1 for a line whose first word is
+// unknown, and -1 with *what set for a damaged line. Only a known setting changes *s; of two
+// lines for the same setting the later one counts.
 static int parse_line(char *line, host_settings *s, const char **what)
 {
     const char *first = line;
@@ -192,8 +195,31 @@
             return -1;
         }
         s->pause_when_left = strcmp(words[1], "yes") == 0;
+    } else {
+        return 1;
     }
     return 0;
+}
+
+// Copies the line at *at into line (LINE_MAX + 1 bytes), without its \n, and moves *at to the
+// next one. NULL, or a few words saying why it cannot be a line of settings.
+static const char *take_line(const uint8_t *text, size_t size, size_t *at, char *line)
+{
+    size_t start = *at, end = start;
+    while (end < size && text[end] != '\n')
+        end++;
+    *at = end < size ? end + 1 : end;
+    // A line of 200 bytes passes and 201 is refused; that keeps the copy below inside line, its
+    // last byte left for the zero.
+    if (end - start > LINE_MAX)
+        return "the line is too long";
+    memcpy(line, text + start, end - start);
+    line[end - start] = 0;
+    // A zero byte would hide the rest of the line from parse_line: for a, b, zero, c strlen gives
+    // 2 and not 4.
+    if (strlen(line) != end - start)
+        return "a zero byte in the text";
+    return NULL;
 }
 
 int settings_parse(const uint8_t *text, size_t size, host_settings *s, char *why, size_t why_size)
@@ -209,30 +235,12 @@
     int line_number = 0;
     while (at < size) {
         line_number++;
-        size_t end = at;
-        while (end < size && text[end] != '\n')
-            end++;
-        // A line of 200 bytes passes and 201 is refused; that keeps the copy below inside line,
-        // its last byte left for the zero.
-        if (end - at > LINE_MAX) {
-            say(why, why_size, "the line is too long", line_number);
-            return -1;
-        }
         char line[LINE_MAX + 1];
-        memcpy(line, text + at, end - at);
-        line[end - at] = 0;
-        // A zero byte would hide the rest of the line from parse_line: for a, b, zero, c strlen
-        // gives 2 and not 4.
-        if (strlen(line) != end - at) {
-            say(why, why_size, "a zero byte in the text", line_number);
-            return -1;
-        }
-        const char *what = NULL;
-        if (parse_line(line, &next, &what) != 0) {
+        const char *what = take_line(text, size, &at, line);
+        if (what || parse_line(line, &next, &what) < 0) {
             say(why, why_size, what, line_number);
             return -1;
         }
-        at = end < size ? end + 1 : end;
     }
     // Checked after the last line, because the device and keys lines may come in either order and
     // each bears on the other.
@@ -289,6 +297,51 @@
 static int kept_known;
 static int save_failed;
 
+// The file's bytes into text, which holds SETTINGS_MAX_BYTES + 1: one byte more than allowed, so
+// a file that is too large shows as such and not as a shortened text. 1, 0 when there is no file
+// to open, or -1 when reading it fails.
+static int read_text(const char *path, char *text, size_t *size)
+{
+    const char *cause = NULL;
+    FILE *f = files_open_read(path, &cause);
+    if (!f)
+        return 0;
+    *size = fread(text, 1, SETTINGS_MAX_BYTES + 1, f);
+    int bad = ferror(f);
+    fclose(f);
+    return bad ? -1 : 1;
+}
+
+// Puts the unknown settings of the file at path behind the n bytes already in out; the new
+// length. Each line is judged by itself, so those of a file that loading refused are kept too.
+static size_t carry_unknown(const char *path, char *out, size_t n, size_t size)
+{
+    char old[SETTINGS_MAX_BYTES + 1];
+    size_t old_size = 0;
+    if (read_text(path, old, &old_size) <= 0 || old_size > SETTINGS_MAX_BYTES)
+        return n;
+    size_t at = 0;
+    while (at < old_size) {
+        char line[LINE_MAX + 1], cut[LINE_MAX + 1];
+        if (take_line((const uint8_t *)old, old_size, &at, line))
+            continue;
+        // parse_line cuts its line into words, so it gets a copy.
+        size_t length = strlen(line);
+        memcpy(cut, line, length + 1);
+        host_settings unused = {};
+        const char *what = NULL;
+        if (parse_line(cut, &unused, &what) != 1)
+            continue;
+        // A line without room is left out: the next load would refuse a larger file whole.
+        if (length + 1 > size - n)
+            continue;
+        memcpy(out + n, line, length);
+        n += length;
+        out[n++] = '\n';
+    }
+    return n;
+}
+
 int settings_load(host_settings *s)
 {
     // Without a usable file kept holds the values passed in, so saving them unchanged writes
@@ -299,18 +352,13 @@
     char path[PATH_MAX_BYTES];
     if (!settings_path(path, sizeof path))
         return 0;
-    const char *cause = NULL;
-    FILE *f = files_open_read(path, &cause);
-    if (!f)
+    char text[SETTINGS_MAX_BYTES + 1];
+    size_t size = 0;
+    int got = read_text(path, text, &size);
+    if (got == 0)
         return 0;  // none yet: the first run, and the release's own keys
-    // One byte more than allowed, so a file that is too large shows as such to settings_parse, not
-    // as a shortened text.
-    char text[SETTINGS_MAX_BYTES + 1];
-    size_t size = fread(text, 1, sizeof text, f);
-    int bad = ferror(f);
-    fclose(f);
     char why[96] = "cannot be read";
-    if (bad || settings_parse((const uint8_t *)text, size, s, why, sizeof why) != 0) {
+    if (got < 0 || settings_parse((const uint8_t *)text, size, s, why, sizeof why) != 0) {
         fprintf(stderr, "%s: %s: the release's keys and the default sound are used\n", path, why);
         return 0;
     }
@@ -328,6 +376,9 @@
     kept_known = 1;
     char path[PATH_MAX_BYTES], folder[PATH_MAX_BYTES], text[SETTINGS_MAX_BYTES];
     size_t n = settings_format(s, text, sizeof text);
+    // Ahead of the write, which replaces the file these lines are taken from.
+    if (n > 0 && settings_path(path, sizeof path))
+        n = carry_unknown(path, text, n, sizeof text);
     // The order matters: the folder has to be there before the file is written, and the first
     // failure skips the rest.
     int ok = n > 0 && settings_path(path, sizeof path) &&
